The window tests answer the alert box in place of the user, but the answer is accepted blindly. A test can press a button that the box does not have, and nothing is checked while the box waits, only after it has closed. We want an answer to fail when the box lacks that button, and tests able to check the program's state at the moment a question or error is up. The read error, failed save, empty catalog and exit cases should use this. Please also cover File Close on a modified catalog, both cancelled and not saved, and exit without saving.

The specialisation of wxExpectModal for Clxsavechanges is the window tests' stand-in for a user at the alert box. Today its OnInvoked ignores the box entirely: the parameter is unnamed and the function returns code_. That is enough to drive the program through a dialog, but the test learns only that some alert box came up at that point.

The first weakness is that the answer need not be possible. Suppose a box is built with a single button and a test passes kAlertButton3. Under the present lines OnInvoked returns 7, and the program carries on as if the third button had been pressed. A user could never do that. If the save question ever lost its third button, the Don't Save check would keep passing for the same reason.

Clxsavechanges already offers what is needed to notice this. Its Button function takes a slot from 1 to 3 and returns the button pointer kept for that slot, and those pointers start out null. The end codes are 6 for the first button, 7 for the third and wxID_CANCEL for the second. So I can map the code to a slot and expect a non-null pointer before answering. With kAlertButton3 the slot is 3, and a box without that button now gives a test failure that names code 7. With wxID_CANCEL on the three-way save question the slot is 2, the pointer is there, and the answer is returned as before.

I make this check unconditional rather than something a test asks for. Answering with a missing button is always a mistake in the test or in the program, so no caller would want to turn it off. It is an EXPECT and not an ASSERT because OnInvoked has to return an int. The code is still returned after a failure, so the dialog sequence runs to its end and the report stays readable. One limit remains: if an unused button were created but hidden, its pointer would not be null. I think unused slots probably stay null, and the check relies on that.

The second weakness is timing. The tests look at the catalog after CloseFrame or CloseAllFrames has returned. A program that cleared the modified mark or wrote the file before asking, and put things right after a cancel, would look correct from there. The moment that matters to the user is while the box is up, because if the program dies then, whatever state it has at that point is what is left.

So the expectation gets an optional function to run before the answer is returned. I shape it like Describe from wxExpectModalBase, which returns a modified copy, so the two chain in a single expression. Describe returns the derived expectation type, so calling the new modifier after it compiles. An expectation without such a function behaves as it does now, apart from the button check. The stored std::function is copyable, which the copying modifiers require.

I considered a second constructor argument instead. It would sit before the Describe text and make the calls harder to read, and Describe already sets the pattern of naming each extra. I also considered handing the box to the function, but none of the checks I want need it, because they look at frames, catalogs and files. A function without parameters keeps the lambdas short, and the same lambda can then be called directly after the dialog as well.

The lambdas are defined before each wxTEST_DIALOG rather than inside it. The macro splits its arguments only at commas that are not inside parentheses, so an inline lambda given to the modifier would stay whole, but it would be hard to read. They use non-fatal checks only, so a failure inside one does not cut the dialog sequence short.

For the read error, the check while the box waits is that the frame the open started from still shows A. The present lines confirm that only after Pump. For the failed save, the same function runs at both the question and the write error: both frames are there, the catalog holds its three items and is still modified. After the cancelled file dialog I also read the file that replaced the folder and expect its text unchanged, because a failed save should not damage what stands in its way. I leave out a check on the catalog's path at that point, since the engine's handling of the location after a failed save still has to be checked.

The empty catalog case needs a way to tell that its file has not been touched. I compare std::filesystem::last_write_time taken before the question with the value while it waits and again after the cancel. Reading the bytes would also work, but it opens and closes a file the program has open, and with POSIX record locks a close in the same process drops them. A time stamp avoids that. The comparisons are written as EXPECT_TRUE on an equality, so they do not depend on how the test library prints a file time.

The exit case uses the same idea in both rounds. When CloseAllFrames asks about A, the catalog still has its path, is modified, and its file keeps its old time; this must hold at the cancelled question and again at the second one. After Save is chosen the time must differ, which pins down that Save really wrote the file. At present that round ends with allClosed being true and no frames left, and a save that did nothing would pass it too.

Two paths have no case of their own among these tests as far as I know. File Close through the command handler is worth running with a modified catalog: Cancel must leave A open and modified, and Don't Save must leave the same single frame with an untitled catalog. Execute should answer true both times, because it returns false only for a command that is disabled. The second path is exit with Don't Save, where the answer must be true and no frame may remain.

I do not assert that A's file is unchanged after Don't Save. CatalogClose takes a writeViewPrefs argument, so closing may legitimately store view settings in the file even when the user declines to save. Claiming more than that would make the test stricter than the program promises. For cancelled questions the catalog is never closed, so the time stamp check is sound there.

Beyond the class the file needs three more includes: functional and utility for the stored function and its move, and wx/button.h because Clxsavechanges.h only declares wxButton forward. The program itself does not change, and the existing checks stay with their expected values. A deliberate mismatch, such as answering a one-button box with kAlertButton3, is the quickest manual proof that the new button check fails when it should.

@@ -12,7 +12,10 @@
 #include "window/ui/CGridView.h"
 #include "window/view/ViewSelection.h"
 
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/testing.h>
@@ -25,11 +28,28 @@
     // the box, so a test picks a button by passing kAlertButton1, kAlertButton3 or wxID_CANCEL.
     explicit wxExpectModal(int code) : code_(code) {}
 
+    // The same expectation with checks to run while the box waits for its answer: what they see is
+    // the program's state at the moment the user is asked. Returns a copy, as Describe does.
+    wxExpectModal WhileWaiting(std::function<void()> checks) const {
+        wxExpectModal copy = *this;
+        copy.checks_ = std::move(checks);
+        return copy;
+    }
+
 protected:
-    int OnInvoked(Clxsavechanges*) const override { return code_; }
+    int OnInvoked(Clxsavechanges* box) const override {
+        // A user can only press a button the box has, so a test may not answer with another one.
+        EXPECT_NE(nullptr, box->Button(SlotOf(code_))) << "no button in the box for end code " << code_;
+        if (checks_) checks_();
+        return code_;
+    }
 
 private:
+    // The box's button slot (1..3) that ends it with the code.
+    static int SlotOf(int code) { return code == kAlertButton1 ? 1 : code == kAlertButton3 ? 3 : 2; }
+
     int code_;
+    std::function<void()> checks_;
 };
 
 namespace {
@@ -92,10 +112,13 @@
     const std::string broken = files_.Write("Broken.lxc", "this is not a catalog file at all, only text");
     ASSERT_TRUE(Start({a}));
     bool answer = true;
+    CMainFrame* frame = Frame(0);
+    // The frame the open started from keeps its catalog while the error is up.
+    const auto keepsA = [&] { EXPECT_EQ(a, frame->GetCatalog()->fileSpec.path); };
     // The read error is answered with the first button. Pump then lets the failed new frame be
     // removed, leaving A in the only frame.
-    wxTEST_DIALOG(answer = GetApp().OpenCatalogInFrame(Frame(0), broken),
-                  wxExpectModal<Clxsavechanges>(kAlertButton1).Describe("the read error"));
+    wxTEST_DIALOG(answer = GetApp().OpenCatalogInFrame(frame, broken),
+                  wxExpectModal<Clxsavechanges>(kAlertButton1).Describe("the read error").WhileWaiting(keepsA));
     Pump();
     EXPECT_FALSE(answer);
     EXPECT_EQ(1u, FrameCount());
@@ -153,14 +176,21 @@
     files_.Write("gone", "a file where the folder was");
     CatalogSetModified(frame->GetCatalog());
     int result = 0;
+    // At the question and at the error both frames are there and the changes are still unsaved.
+    const auto nothingLost = [&] {
+        EXPECT_EQ(2u, FrameCount());
+        EXPECT_EQ(3, frame->GetCatalog()->itemCount);
+        EXPECT_TRUE(CatalogIsModified(frame->GetCatalog()));
+    };
     // The three dialogs come in this order: Save is chosen, the write error is acknowledged, and
     // the Save As dialog offered next is cancelled. CloseFrame answers 2 and the catalog stays
     // modified.
     wxTEST_DIALOG(result = frame->CloseFrame(kCloseAsking),
-                  wxExpectModal<Clxsavechanges>(kAlertButton1).Describe("save changes?"),
-                  wxExpectModal<Clxsavechanges>(kAlertButton1).Describe("the save error"),
+                  wxExpectModal<Clxsavechanges>(kAlertButton1).Describe("save changes?").WhileWaiting(nothingLost),
+                  wxExpectModal<Clxsavechanges>(kAlertButton1).Describe("the save error").WhileWaiting(nothingLost),
                   wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL).Describe("save as, cancelled"));
     EXPECT_EQ(2, result) << "a failed save keeps the frame";
+    EXPECT_EQ("a file where the folder was", TempFolder::Read(folder)) << "the file in the way is left alone";
     EXPECT_TRUE(CatalogIsModified(frame->GetCatalog()));
     // Don't Save closes.
     wxTEST_DIALOG(result = frame->CloseFrame(kCloseAsking),
@@ -175,10 +205,18 @@
     ASSERT_EQ(0, frame->GetCatalog()->itemCount);
     CatalogSetModified(frame->GetCatalog());
     int result = 0;
+    // Neither the question nor its cancelling writes the file or forgets the change.
+    const auto untouched = std::filesystem::last_write_time(e);
+    const auto stillUnsaved = [&] {
+        EXPECT_EQ(e, frame->GetCatalog()->fileSpec.path);
+        EXPECT_TRUE(CatalogIsModified(frame->GetCatalog()));
+        EXPECT_TRUE(untouched == std::filesystem::last_write_time(e)) << "the file was written";
+    };
     // Having a file is enough to be asked even with no items; Cancel answers 2.
     wxTEST_DIALOG(result = frame->CloseFrame(kCloseAsking),
-                  wxExpectModal<Clxsavechanges>(wxID_CANCEL).Describe("save changes?"));
+                  wxExpectModal<Clxsavechanges>(wxID_CANCEL).Describe("save changes?").WhileWaiting(stillUnsaved));
     EXPECT_EQ(2, result);
+    stillUnsaved();
 }
 
 TEST_F(AppTest, FileCloseOnTheOnlyFrameLeavesItOpenWithANewCatalogAndRemovesNothingElse) {
@@ -193,6 +231,34 @@
     EXPECT_EQ(frame, Frame(0));
     EXPECT_TRUE(frame->GetCatalog()->fileSpec.path.empty());
     EXPECT_EQ(a, GetApp().State().lastCatalog);
+}
+
+TEST_F(AppTest, FileCloseOnAModifiedCatalogKeepsItWhenCancelledAndDropsItWhenNotSaved) {
+    const std::string a = CopyCatalog("three-items.lxc", "A.lxc");
+    ASSERT_TRUE(Start({a}));
+    CMainFrame* frame = Frame(0);
+    CatalogSetModified(frame->GetCatalog());
+    const auto stillOpen = [&] {
+        EXPECT_EQ(a, frame->GetCatalog()->fileSpec.path);
+        EXPECT_TRUE(CatalogIsModified(frame->GetCatalog()));
+    };
+    bool ran = false;
+    // The command runs either way; a cancelled question leaves A as it was.
+    wxTEST_DIALOG(ran = frame->GetMenuHandler()->Execute(kClose),
+                  wxExpectModal<Clxsavechanges>(wxID_CANCEL).Describe("save changes?").WhileWaiting(stillOpen));
+    Pump();
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(1u, FrameCount());
+    stillOpen();
+    // Don't Save gives the only frame a new untitled catalog.
+    ran = false;
+    wxTEST_DIALOG(ran = frame->GetMenuHandler()->Execute(kClose),
+                  wxExpectModal<Clxsavechanges>(kAlertButton3).Describe("save changes?").WhileWaiting(stillOpen));
+    Pump();
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(1u, FrameCount());
+    EXPECT_EQ(frame, Frame(0));
+    EXPECT_TRUE(frame->GetCatalog()->fileSpec.path.empty());
 }
 
 TEST_F(AppTest, AClosedFrameTakesItsScratchFolderWithIt) {
@@ -260,16 +326,40 @@
     ASSERT_EQ(2u, FrameCount());
     CatalogSetModified(Frame(0)->GetCatalog());
     bool allClosed = true;
+    // Whenever the question is up, A is still open and unsaved and its file is as it was.
+    CMainFrame* frame = Frame(0);
+    const auto untouched = std::filesystem::last_write_time(a);
+    const auto unsaved = [&] {
+        EXPECT_EQ(a, frame->GetCatalog()->fileSpec.path);
+        EXPECT_TRUE(CatalogIsModified(frame->GetCatalog()));
+        EXPECT_TRUE(untouched == std::filesystem::last_write_time(a)) << "written before the answer";
+    };
     // B is unmodified and closes without a question. Cancelling A's question stops the exit, so
     // the answer is false and A stays open.
     wxTEST_DIALOG(allClosed = GetApp().CloseAllFrames(),
-                  wxExpectModal<Clxsavechanges>(wxID_CANCEL).Describe("save changes to A?"));
+                  wxExpectModal<Clxsavechanges>(wxID_CANCEL).Describe("save changes to A?").WhileWaiting(unsaved));
     Pump();
     EXPECT_FALSE(allClosed);
     ASSERT_EQ(1u, FrameCount()) << "B closed first, A stayed";
     EXPECT_EQ(a, Frame(0)->GetCatalog()->fileSpec.path);
     wxTEST_DIALOG(allClosed = GetApp().CloseAllFrames(),
-                  wxExpectModal<Clxsavechanges>(kAlertButton1).Describe("save changes to A?"));
+                  wxExpectModal<Clxsavechanges>(kAlertButton1).Describe("save changes to A?").WhileWaiting(unsaved));
+    Pump();
+    EXPECT_TRUE(allClosed);
+    EXPECT_EQ(0u, FrameCount());
+    EXPECT_TRUE(untouched != std::filesystem::last_write_time(a)) << "Save wrote the file";
+}
+
+TEST_F(AppTest, ExitWithoutSavingClosesTheModifiedCatalogToo) {
+    const std::string a = CopyCatalog("three-items.lxc", "A.lxc");
+    ASSERT_TRUE(Start({a}));
+    CMainFrame* frame = Frame(0);
+    CatalogSetModified(frame->GetCatalog());
+    const auto unsaved = [&] { EXPECT_TRUE(CatalogIsModified(frame->GetCatalog())); };
+    bool allClosed = false;
+    // Don't Save lets the exit go on: the answer is true and no frame is left.
+    wxTEST_DIALOG(allClosed = GetApp().CloseAllFrames(),
+                  wxExpectModal<Clxsavechanges>(kAlertButton3).Describe("save changes to A?").WhileWaiting(unsaved));
     Pump();
     EXPECT_TRUE(allClosed);
     EXPECT_EQ(0u, FrameCount());
